Turning the wheel over a digit box or the exponent box steps that box, but turning it over the up/down images that belong to the box does nothing. An operator who has just clicked an image must move the pointer onto the box before the wheel works.

The wheel over an up or down image should act exactly as it does over the image's own box. The wheel direction decides whether the value goes up or down, whichever of the two images is under the pointer. Presses on the images must keep working as they do now.

Wheel decides what to do from BoxPosition(watched), which is nonzero only for the boxes. When that position is 0 and the watched object is not ui_.Bar, it returns false, so the event is not consumed and no step follows. The up/down images fall into that case. They are known only to ImageStep, which recognises them for presses and returns closures, so the wheel path has no way to learn which box an image belongs to.

This is awkward because the images are where the pointer already is when somebody adjusts a digit. A press steps the digit once, and the natural next move is to roll the wheel without moving the mouse. The image belongs to one particular position, so there is no ambiguity about which digit the wheel should change.

The simplest idea would be to run the closure that ImageStep returns, but that closure is the wrong operation for the wheel. It steps in the direction of the image, so rolling forward over Num3Down would lower the digit, while the same roll over the box raises it. For the exponent it also passes true for the bounded argument of StepExponent, whereas EntryController documents that the wheel does not stop at -9 and 8. What the wheel needs from an image is only its position; the sign of the delta then supplies the direction, as it does for a box.

Widening BoxPosition to include the images would be a smaller change, but it would be wrong. main_menus.cpp uses BoxPosition to fill the boxes with text and to find the position of a widget, and its declaration promises 0 for anything that is not a box. I therefore leave it alone and add a file-local ImagePosition that gives 1 to 6 for an image and 0 otherwise. Wheel asks BoxPosition first and consults ImagePosition only when that answer is 0. The check against ui_.Bar stays as it is, so the bar still arrives with position 0 and takes its own path.

I do not want a second hand-written list of the digit images next to the one in ImageStep, because the two could drift apart. UpImages and DownImages hold the lists, with the exponent image as the sixth element, and both ImagePosition and ImageStep read them. ImageStep still loops over only the first five elements, since its exponent images have their own branch. Its index becomes std::size_t because it now indexes a std::array, and position is still the index plus one, so a press on Num3Down still captures 3.

Take an event with a vertical delta of 120 over Num3Down. Today BoxPosition gives 0, the object is not Bar, and Wheel returns false. With the change ImagePosition gives 3 and entry->Wheel(3, true) is called, which is the call a roll over Num3 makes. With a delta of -120 over NumPowerUp, today's result is again false; afterwards the call is entry->Wheel(6, false), so the exponent goes down even though the pointer is on the up image.

A purely horizontal event has a vertical delta of 0. Over an image it is now consumed without a step, as it already is over a box or Bar, and the comment above Wheel has to say so. The comment on the exponent branch in ImageStep also needs narrowing: the stop at the exponent's bounds holds for a press on those images, not for the wheel over them. While entry_() returns null, the images still do nothing, because that check comes before any position is looked up.

A test should send 120 and -120 over both images of one digit and compare the result with the same event over the digit's box, which pins down that the image does not choose the direction. It should do the same for NumPowerUp and NumPowerDown, including a step past 8 to show that the wheel keeps its unbounded behaviour there. A horizontal event over an image should return true and leave the boxes unchanged. Finally, a press on each of the twelve images should still step its own position in its own direction, since ImageStep now takes its lists from the shared functions.

@@ -15,6 +15,33 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <array>
+
+namespace {
+
+// The up and the down images of positions 1-6, in that order; the last one is the exponent's.
+std::array<const QObject*, 6> UpImages(const Ui::TForm1& ui) {
+    return {{ui.Num1Up, ui.Num2Up, ui.Num3Up, ui.Num4Up, ui.Num5Up, ui.NumPowerUp}};
+}
+std::array<const QObject*, 6> DownImages(const Ui::TForm1& ui) {
+    return {{ui.Num1Down, ui.Num2Down, ui.Num3Down, ui.Num4Down, ui.Num5Down, ui.NumPowerDown}};
+}
+
+// The position of the box that an up/down image belongs to, 0 for any other object; for example,
+// Num3Up and Num3Down both give 3.
+int ImagePosition(const Ui::TForm1& ui, const QObject* object) {
+    const std::array<const QObject*, 6> ups = UpImages(ui);
+    const std::array<const QObject*, 6> downs = DownImages(ui);
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        if (object == ups[i] || object == downs[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 MainEntryInput::MainEntryInput(Ui::TForm1& ui, QWidget& main, QTimer& repeatTimer,
                                std::function<EntryController*()> entry,
@@ -81,11 +108,10 @@
 // that fires after the entry is gone does nothing. For example, Num3Down gives a closure calling
 // StepDigitDown(3).
 std::function<void()> MainEntryInput::ImageStep(const QObject* object) const {
-    const QObject* ups[5] = {ui_.Num1Up, ui_.Num2Up, ui_.Num3Up, ui_.Num4Up, ui_.Num5Up};
-    const QObject* downs[5] = {ui_.Num1Down, ui_.Num2Down, ui_.Num3Down, ui_.Num4Down,
-                               ui_.Num5Down};
-    for (int i = 0; i < 5; ++i) {
-        const int position = i + 1;
+    const std::array<const QObject*, 6> ups = UpImages(ui_);
+    const std::array<const QObject*, 6> downs = DownImages(ui_);
+    for (std::size_t i = 0; i < 5; ++i) { // the digits; the exponent follows below
+        const int position = static_cast<int>(i) + 1;
         if (object == ups[i]) {
             return [this, position] {
                 if (EntryController* entry = entry_()) {
@@ -101,7 +127,7 @@
             };
         }
     }
-    // The exponent images stop at the exponent's bounds.
+    // A press on an exponent image stops at the exponent's bounds; the wheel over it does not.
     if (object == ui_.NumPowerUp || object == ui_.NumPowerDown) {
         const int delta = object == ui_.NumPowerUp ? 1 : -1;
         return [this, delta] {
@@ -195,14 +221,18 @@
 }
 
 // Only the vertical delta counts, and only its sign, giving one call per event. For example, 120
-// steps up once and -240 steps down once. A purely horizontal wheel event over a box or Bar is
+// steps up once and -240 steps down once. An up/down image counts as its box, so the wheel and not
+// the image gives the direction. A purely horizontal wheel event over a box, an image or Bar is
 // still consumed, with no step.
 bool MainEntryInput::Wheel(QObject* watched, QEvent* event) {
     EntryController* entry = entry_();
     if (entry == nullptr || event->type() != QEvent::Wheel) {
         return false;
     }
-    const int position = BoxPosition(watched);
+    int position = BoxPosition(watched);
+    if (position == 0) {
+        position = ImagePosition(ui_, watched);
+    }
     if (position == 0 && watched != ui_.Bar) {
         return false;
     }
